When the start values are applied again after the user has switched the module to simulation, the stored mode stays at simulation, although the start commands put the module back into normal mode. From then on the settings report a mode that the module was not told to use, and the next click on the mode button asks for normal mode again instead of simulation. After the start values are applied, all six stored settings should agree with the start commands, whatever was selected before. Labels should stay untouched, and nothing should be written at that point.

`applyStartValues` stores the selector values that describe the start commands. It assigns speed, amplification, filter, lead and curve, but not mode. The closing comment gives the reason: mode keeps its initial 0, because the start commands select normal mode. That is only true while nobody has changed the mode since the `SettingSelectors` object was created.

Both the form and the link controller call `applyStartValues` followed by `sendStartCommands`, and the controller probably does so whenever a port is opened. The same `SettingSelectors` object can therefore go through the start sequence more than once. If the user chose simulation in between, `settings_.mode` is 1 when the function runs and still 1 when it returns, while the start commands include "N", which puts the module into normal mode.

The consequence goes beyond a wrong number in `settings()`. A click takes its next step from the stored value, so a stale 1 leads to the step back to normal. The program then writes "N" to a module that is already in normal mode, and the user has to click a second time to get simulation. `DeviceSettings` is meant to hold what the program last told the module, and here it holds something older.

The smallest cure is one more assignment, `settings_.mode = 0`. It would fix this case, but it would keep the arrangement that allowed the mistake. The start state is written twice, once as command texts in `kStartCommands` and once as numbers in this function, and only a comment ties the two together. I prefer to read the numbers out of the commands, so that a setting named by a start command cannot be forgotten here.

The means for that already exist inside `select`. It has a table that pairs each selector with its cycle function and label, and a loop that walks a cycle until a step's command equals the given text. I cannot simply call `select` from `applyStartValues`, because it goes through `apply`, which sets the label and writes the command. The start function must do neither, as the writes belong to `sendStartCommands`, and doing both would send the start commands twice.

So I move the table and the walk out of `select` into helpers in the anonymous namespace. `allSettings` builds the six entries from a `DeviceSettings` and a `SettingLabels`, and `findStep` returns the matching step of one setting, or `std::nullopt`. `select` passes the step it finds to `apply`, as it does today, while `applyStartValues` only stores the step's value. The entries hold references, so an assignment through `setting.selector` reaches the member of `settings_` itself, even though the array is a temporary that lives for the length of the loop.

Take a stored mode of 1 when `applyStartValues` runs. Under the present lines it remains 1, and the next mode click writes "N". Under the new lines the start command "N" is compared with the steps of each setting in turn, the mode cycle produces a step with that command and the value 0, and 0 is stored. The next mode click then moves on to simulation and writes "M".

For the other settings the outcome does not change. Take a stored speed of 2. The present code assigns 1 directly. The new code looks for "S1", and the walk that begins after 2 first meets the step for 0 with "S0" and then the step for 1 with "S1", so 1 is stored again. On a fresh object, where the filter is still 0, the command "5" yields the filter value 5, the same value that is assigned by hand today. Amplification and lead likewise come out as 1 from "A1" and "G1", and curve as 0 from "D0".

The walk has to cover the current value too, because a start command may name the value that is already stored. The loop takes three steps and no cycle has more than three values, so it returns to the current value at the latest on the third step. That bound already holds for `select`, and I keep it together with its explanation. A start command that belonged to no cycle, such as Calibrate, would match nothing and leave the selectors alone, which is right because it has no selector.

For `select` I want no difference that a caller could notice. Calibrate is still handled before the table is consulted, the settings are tried in the same order, and the first matching step is applied. Text that matches no command still gives false with nothing stored or written, and a failing write still propagates out of `apply`. Building the table on each pass and comparing a few short strings costs next to nothing at the rate of button clicks and port openings.

I leave the labels alone in `applyStartValues`, because its comment says plainly that no label is set there, and callers may depend on that. Whether the mode caption is refreshed when a port is opened again is a question for those callers and still has to be checked there. The comments do need care, though. The remark that mode keeps its initial 0 has to go, and the description at the top of the file should say that the start values come from the same walk.

A test should cycle the mode once so that it is 1, call `applyStartValues`, and expect a mode of 0, with no further write on the link and the mode label unchanged. A following `cycleMode` should then write "M". A second test should move all six settings away from their start values first and then expect 1, 1, 5, 0, 1 and 0 for speed, amplification, filter, mode, lead and curve. The existing checks on `select`, including the one for "C", which is answered before the shared walk is reached, should pass as they stand.

@@ -3,9 +3,14 @@
  * buttons. Each next* function takes the selector's current value and returns the following step.
  * SettingSelectors applies a step by storing the value, setting the label and writing the command
  * through the link. select() reaches the same path from a command's text by walking every cycle,
- * and every write goes through send(), so a failed write's message carries the command.
+ * and applyStartValues() reads the start values out of the start commands by the same walk. Every
+ * write goes through send(), so a failed write's message carries the command.
  */
 #include "DeviceSettings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -17,6 +22,39 @@
 // The command is two characters: the setting's letter followed by the digit of the new value.
 std::string command(char letter, char digit) {
     return {letter, digit};
+}
+
+// One setting as a command reaches it: its selector, its cycle and its label.
+struct Setting {
+    std::uint8_t& selector;
+    SettingStep (*next)(std::uint8_t);
+    Label& label;
+};
+
+// Each entry holds references into `values` and the labels, so a change made through an entry
+// updates the real selector and label.
+std::array<Setting, 6> allSettings(DeviceSettings& values, const SettingLabels& labels) {
+    return {{
+        {values.speed, nextSpeed, labels.speed},
+        {values.amplification, nextAmplification, labels.amplification},
+        {values.filter, nextFilter, labels.filter},
+        {values.mode, nextMode, labels.mode},
+        {values.lead, nextLead, labels.lead},
+        {values.curve, nextCurve, labels.curve},
+    }};
+}
+
+// The step of the setting's cycle that `command` stands for, or nothing when the command belongs
+// to another setting or to none. Each cycle has at most three values: walking it three steps from
+// the current value meets every command of the setting, the current value's own command last.
+std::optional<SettingStep> findStep(const Setting& setting, std::string_view command) {
+    SettingStep step = setting.next(setting.selector);
+    for (int i = 0; i < 3; ++i, step = setting.next(step.value)) {
+        if (step.command == command) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +117,17 @@
 }
 
 // Only the stored values change here: no label is set and nothing is written; the commands
-// themselves go out through sendStartCommands.
+// themselves go out through sendStartCommands. Each value is looked up from its start command, so
+// the selectors match what the module is told, whatever was selected before.
 void SettingSelectors::applyStartValues() {
-    settings_.speed = 1;
-    settings_.amplification = 1;
-    settings_.filter = 5;
-    settings_.lead = 1;
-    settings_.curve = 0;
-    // mode keeps its initial 0: the start commands select normal mode.
+    for (std::string_view command : kStartCommands) {
+        for (const Setting& setting : allSettings(settings_, labels_)) {
+            if (const std::optional<SettingStep> step = findStep(setting, command)) {
+                setting.selector = step->value;
+                break;
+            }
+        }
+    }
 }
 
 void SettingSelectors::sendStartCommands() {
@@ -125,32 +166,10 @@
         calibrate();
         return true;
     }
-    struct Setting {
-        std::uint8_t& selector;
-        SettingStep (*next)(std::uint8_t);
-        Label& label;
-    };
-    // Each entry holds references into settings_ and labels_, so apply() updates the real selector
-    // and label.
-    const Setting settings[] = {
-        {settings_.speed, nextSpeed, labels_.speed},
-        {settings_.amplification, nextAmplification, labels_.amplification},
-        {settings_.filter, nextFilter, labels_.filter},
-        {settings_.mode, nextMode, labels_.mode},
-        {settings_.lead, nextLead, labels_.lead},
-        {settings_.curve, nextCurve, labels_.curve},
-    };
-    // Each cycle has at most three values: walking it three steps from the
-    // current value meets every command of the setting.
-    for (const Setting& setting : settings) {
-        // The walk starts at the step after the current value; for speed at 1 it tries the
-        // commands for 2, 0 and 1 in turn, and the first one that matches is applied.
-        SettingStep step = setting.next(setting.selector);
-        for (int i = 0; i < 3; ++i, step = setting.next(step.value)) {
-            if (step.command == command) {
-                apply(setting.selector, step, setting.label);
-                return true;
-            }
+    for (const Setting& setting : allSettings(settings_, labels_)) {
+        if (const std::optional<SettingStep> step = findStep(setting, command)) {
+            apply(setting.selector, *step, setting.label);
+            return true;
         }
     }
     return false;
